Failed starts distort the start-up benchmark. A program that dies after showing its window but before WM_CLOSE is posted counts as a good run with an almost zero exit time. Other failures appear in the table as 0.0 ms, and the traced heading counts rounds that failed.

Failed starts should read as failed and stay out of the figures. A timed round should count only when both programs complete it, with the number left out stated. If a program cannot complete a start even on a second try, or no timed round counts, the benchmark should say so and exit with status 1.

The benchmark is only worth running if a number in its output means that something was measured. At present a start that goes wrong can still leave numbers behind, and some of them look better than any honest result. I want failure to be a visible state of its own, from the single start up to the exit status.

The worst case sits in `RunOnce`, between finding the window and posting WM_CLOSE. The code calls `WaitForInputIdle`, sleeps for 400 ms, takes `rn_close`, posts the message and waits for the process. It ignores the result of `PostMessageA`, and it never asks whether the process is still alive. If the program has crashed or quit during the settling time, the process handle is already signalled, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and the run gets `rn_ok = true`.

Take a round in which the bare window is visible after 100.0 ms and exits in 12.0 ms, while pictavore is visible after 180.0 ms and dies 100 ms later. The present lines give pictavore an exit time of about 0.0 ms and accept the run. The round then adds a difference of about -12.0 ms to `roundExtra`, so a crash counts as a faster shutdown than the bare window achieves. With the new lines the row shows 180.0 and then `failed`, and the round adds nothing to the ratios or the differences.

The fix is to spend the settling time in `WaitForSingleObject(pi.hProcess, 400)` instead of `Sleep(400)`. For a healthy program the wait times out after the same 400 ms, so the close is still timed from a program at rest. For a program that ends in that time, the wait reports it and the run is rejected. I prefer this to keeping the sleep and adding a second check after it, because one call does both jobs and a dead program does not cost the full pause.

A small gap remains between that wait and the post, and a program may also destroy its window while the process lives on. In both cases `PostMessageA` normally returns FALSE, because the window handle is no longer valid. Checking its result therefore covers them, and it also avoids waiting up to 20000 ms for a process that never received the message. Each of the two new failures gets its own line on stderr, in the style of the existing "did not end after WM_CLOSE".

I do not look at the process exit code. A program that crashes while handling WM_CLOSE still counts as ended, as it does today. Rejecting non-zero codes would need an agreement with both programs about what they return, and nothing in these lines establishes one.

`TerminateProcess` only requests the end of a process and may return before the process is gone. Today the next start can overlap with a program that is still being torn down, which disturbs the next timing. A trace file that the old process holds open might also resist deletion. A small helper, `Discard`, terminates the process, waits up to 5000 ms for it to go and closes the handle. The failure paths after the window search all use it. On a process that has already ended, the terminate call simply fails and the wait returns at once, so the helper is safe there too.

The table of rounds has the same weakness in a plainer form. It prints `rn_visible` and `rn_exit` whatever `rn_ok` says, so a start without a window reads as 0.0 and 0.0, and one that ignored WM_CLOSE reads as a real visible time with an exit of 0.0. I format each time through `Cell`, which prints the number when it was taken and the word `failed` otherwise, at the same column widths of 13, 6, 18 and 6. The visible time is kept when only the close failed, because it was really measured and helps to show where the start went wrong.

The next question is which rounds feed the summary. The ratios and differences already require both starts to be good, but `bare.Add(a)` and `pv.Add(b)` run for every round, so the two series can rest on different rounds. If pictavore fails only in the rounds when the machine is busy, the bare series keeps its slow values and pictavore loses its own. I move both `Add` calls inside the existing `a.rn_ok && b.rn_ok` condition. The cost is that a good bare time is dropped when its partner fails, but it still appears in its row, and a paired comparison has no use for half a pair.

When no round counts, there is nothing to compare. The medians of empty series probably come out as zero, and zeros in a summary look like excellent results. The new lines say that there are no figures and return 1 before the medians are taken. When some rounds count, the summary is printed as before, preceded by a line that gives the number left out, for instance 2 of 12. That case does not change the exit status, because the figures shown are sound.

The two untimed starts at the beginning currently throw their results away. If one program is missing or never shows its window, the benchmark goes on to repeat that failure in each round. I use those starts as a check: a program whose first start fails gets a second one, and if that fails as well the benchmark names it and returns 1. The second try matters because the first start reads the files cold, and a slow cold start should not end a run that would work warm. If `barewindow.exe` is missing, the present lines go on to print rows with 0.0 for the bare window, while the new ones stop after two attempts.

The traced rounds need the same rule. `TracedRun` reads whatever stamps are in the file, even when `RunOnce` has failed, so stamps from a broken start mix into the stage medians. It now deletes the file and returns no stamps for such a run. `PrintTrace` then takes its count from the series of completed runs, so "median of 3" becomes "median of 2" when one of three rounds failed, and a second line says that 1 of 3 is left out. If none completed, it prints a single sentence instead of a list of empty stages.

I considered letting the traced part set the exit status too, but by then the timed comparison has been printed and is valid. Traced rounds are a breakdown beside that result, and a script reading the status probably cares about the comparison. A message in the output is enough there.

To check this, I would point `PV_STARTUP_OTHER` at small variant programs. One that quits 100 ms after showing its window should produce "ended before WM_CLOSE" twice and then status 1. One that fails only on some starts should give rows with `failed`, a correct count of rounds left out, and medians that match the remaining rows. With two healthy programs, the row layout, the summary and the traced heading should read as they do today.

@@ -15,6 +15,12 @@
 // Prints medians and bests, and the ratios Pictavore / bare window (the
 // median of the rounds' own ratios is the one to judge by).
 //
+// A start completes if the window came, was still there to be closed and
+// the process then ended. One that does not shows "failed" in the table. A
+// timed round counts only if both its starts completed, so that all the
+// figures rest on the same rounds. The exit status is 1 if a program cannot
+// complete a start at all or if no timed round counts.
+//
 // Build and run: scripts/bench.sh win startup_bench (12 timed and 3 traced
 // rounds; startup_bench.exe [rounds [traced]] under Wine chooses others).
 // The native build has no windows to time and only says so.
@@ -47,11 +53,33 @@
 Program Pictavore = { "pictavore.exe", "FRAMECLASS", "pictavore" };
 
 struct Run {
-    bool rn_ok = false;
-    double rn_visible = 0;     // ms from CreateProcess to the window visible
-    double rn_exit = 0;        // ms from WM_CLOSE to the process ended
+    bool rn_ok = false;        // shown, closed and ended: both times are real
+    double rn_visible = 0;     // ms from CreateProcess to the window visible (0: never seen)
+    double rn_exit = 0;        // ms from WM_CLOSE to the process ended (only if rn_ok)
     LONGLONG rn_start = 0, rn_close = 0;   // counter values
 };
+
+// One time for the table of rounds, right-aligned in width columns. A time
+// that was not taken reads "failed", since 0.0 would look like a result.
+std::string Cell(bool taken, double ms, int width)
+{
+    char text[64];
+    if (taken)
+        std::snprintf(text, sizeof text, "%*.1f", width, ms);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+}
+
+// Ends a program whose run failed and closes its handle. TerminateProcess
+// may return before the process is gone, so wait for that: the next start
+// must not be timed beside the remains of this one.
+void Discard(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
 
 std::string BinDir;
 LONGLONG Frequency;
@@ -114,26 +142,34 @@
     LONGLONG shown = Now();
     if (!args.fa_found) {
         std::fprintf(stderr, "%s: no window\n", p.pg_label);
-        TerminateProcess(pi.hProcess, 99);
-        CloseHandle(pi.hProcess);
+        Discard(pi.hProcess);
         return r;
     }
     r.rn_visible = Ms(shown - r.rn_start);
     // Let the start-up finish and whatever it left behind settle, so that
-    // the close is timed from a program at rest.
+    // the close is timed from a program at rest. A program that ends in the
+    // meantime has failed: its exit would seem to take no time at all.
     WaitForInputIdle(pi.hProcess, 10000);
-    Sleep(400);
+    if (WaitForSingleObject(pi.hProcess, 400) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s: ended before WM_CLOSE\n", p.pg_label);
+        Discard(pi.hProcess);
+        return r;
+    }
     r.rn_close = Now();
-    PostMessageA(args.fa_found, WM_CLOSE, 0, 0);
+    if (!PostMessageA(args.fa_found, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "%s: could not post WM_CLOSE to its window\n", p.pg_label);
+        Discard(pi.hProcess);
+        return r;
+    }
     DWORD w = WaitForSingleObject(pi.hProcess, 20000);
     LONGLONG ended = Now();
     if (w != WAIT_OBJECT_0) {
         std::fprintf(stderr, "%s: did not end after WM_CLOSE\n", p.pg_label);
-        TerminateProcess(pi.hProcess, 99);
-    } else {
-        r.rn_exit = Ms(ended - r.rn_close);
-        r.rn_ok = true;
-    }
+        Discard(pi.hProcess);
+        return r;
+    }
+    r.rn_exit = Ms(ended - r.rn_close);
+    r.rn_ok = true;
     CloseHandle(pi.hProcess);
     return r;
 }
@@ -164,6 +200,7 @@
 
 // One traced start of a program: its stamps as (name, ms) pairs, start-up
 // stamps against the process start and shut-down stamps against WM_CLOSE.
+// A start that failed gives no stamps.
 struct Stamp {
     std::string st_name;
     double st_ms;
@@ -179,6 +216,11 @@
     *run = RunOnce(p);
     SetEnvironmentVariableA("PV_STAGE_TRACE", nullptr);
     std::vector<Stamp> out;
+    if (!run->rn_ok) {
+        // Its stages may stop anywhere; they would only skew the medians.
+        DeleteFileA(path);
+        return out;
+    }
     FILE *f = std::fopen(path, "r");
     if (!f)
         return out;
@@ -210,8 +252,15 @@
             ms[k][st.st_name].push_back(st.st_ms);
         }
     }
+    int counted = (int)s.se_visible.size();
+    if (counted == 0) {
+        std::printf("\n%s, traced: no round completed (of %d), no stages to show\n", p.pg_label, rounds);
+        return;
+    }
     std::printf("\n%s, traced (median of %d; ms since CreateProcess, then since WM_CLOSE; each stamp ends\n"
-                "the stage whose length follows it):\n", p.pg_label, rounds);
+                "the stage whose length follows it):\n", p.pg_label, counted);
+    if (counted < rounds)
+        std::printf("  (%d of %d rounds failed and are left out)\n", rounds - counted, rounds);
     for (int k = 0; k < 2; ++k) {
         double last = 0;
         for (const std::string &name : order[k]) {
@@ -253,9 +302,16 @@
     }
 
     // One start of each first: the first start after a build reads the
-    // files cold.
-    RunOnce(Bare);
-    RunOnce(Pictavore);
+    // files cold. A program that fails its cold start gets a second one; if
+    // that fails too there is nothing to compare, and the rounds would only
+    // repeat the failure.
+    const Program *const both[] = { &Bare, &Pictavore };
+    for (const Program *p : both) {
+        if (!RunOnce(*p).rn_ok && !RunOnce(*p).rn_ok) {
+            std::fprintf(stderr, "%s: failed two starts, nothing to compare\n", p->pg_label);
+            return 1;
+        }
+    }
 
     Series bare, pv;
     // Each round's pair is started back to back, so the ratio within a
@@ -272,15 +328,25 @@
             b = RunOnce(Pictavore);
             a = RunOnce(Bare);
         }
-        bare.Add(a);
-        pv.Add(b);
+        // Half a pair is no comparison: a round counts for both programs
+        // or for neither.
         if (a.rn_ok && b.rn_ok) {
+            bare.Add(a);
+            pv.Add(b);
             roundRatios.push_back(b.rn_visible / a.rn_visible);
             roundExtra.push_back(b.rn_exit - a.rn_exit);
         }
-        std::printf("%5d   %13.1f %6.1f    %18.1f %6.1f\n", i + 1, a.rn_visible, a.rn_exit, b.rn_visible,
-                    b.rn_exit);
-    }
+        std::printf("%5d   %s %s    %s %s\n", i + 1,
+                    Cell(a.rn_visible > 0, a.rn_visible, 13).c_str(), Cell(a.rn_ok, a.rn_exit, 6).c_str(),
+                    Cell(b.rn_visible > 0, b.rn_visible, 18).c_str(), Cell(b.rn_ok, b.rn_exit, 6).c_str());
+    }
+    int counted = (int)roundRatios.size();
+    if (counted == 0) {
+        std::printf("\nno round in which both programs completed: no figures to compare\n");
+        return 1;
+    }
+    if (counted < rounds)
+        std::printf("\n%d of %d rounds failed and are left out of the figures below\n", rounds - counted, rounds);
     double bv = Median(bare.se_visible), pvv = Median(pv.se_visible);
     double be = Median(bare.se_exit), pve = Median(pv.se_exit);
     std::printf("\nmedian  bare: visible %.1f ms, exit %.1f ms;  pictavore: visible %.1f ms, exit %.1f ms\n",
